The keyword settings tests cover only a record version below 7, so a writer that stamped 7 over a newer version would still pass. Please also check versions next to and at the minimum, on disk and after reading back, so newer records keep their version.

The present check writes a record whose `colours_version` is 3, copies the Int32 at offset 1592 out of the stream and expects 7. The comment above it says that the writer puts its own version on disk. `ResultFileHeader.h` promises something narrower: the stored version is at least 7, and `kMinKeywordSettingsRecordVersion` is named as a minimum. The comment therefore describes a fixed stamp where the format has a lower bound, and an input of 3 cannot tell the two apart.

The difference matters for a record that already carries a higher version. With an input of 3, a writer that always stores 7 and a writer that takes the larger value both give 7, so the present expectation accepts either. With an input of 8, the first gives 7 and the second gives 8. The new check expects 8, so it fails if a newer record is silently marked as an older one.

I use the three values around the bound: 6 must become 7, 7 must stay 7, and 8 must stay 8. Together they also catch a minimum that is off by one in either direction. I considered adding a version column to the existing table for `MaxWanted`, but the two rules are independent, and tying them together in one row would make a failure harder to read. A separate test with its own small table names the rule it checks, and printing the input value with each expectation shows which row failed.

Each row checks the raw bytes at 1592 first and then reads the block back under holder version 19. The header says that readers take the contents of fixed blocks as they lie, so `colours_version` should come back equal to the stored number. The existing expectation for an input of 3 stays, and its comment now has to speak of raising the version to a minimum. The program itself needs no change.

@@ -221,14 +221,34 @@
     std::memcpy(&stored, s.Bytes().data() + 1048, 4);
     std::memcpy(&version, s.Bytes().data() + 1592, 4);
     EXPECT_EQ(stored, c.stored);
-    // The writer puts its own version on disk: the record came in with colours_version 3, and 7 is
-    // stored. Byte 2 is likewise 1 although the record was zeroed.
+    // The writer raises the version to at least 7: the record came in with colours_version 3, and 7
+    // is stored. Byte 2 is set to 1 although the record was zeroed.
     EXPECT_EQ(version, 7);
     EXPECT_EQ(s.Bytes()[2], 1);
     s.Seek(0);
     QS_keywords_settings_type32 back;
     ASSERT_TRUE(ReadKeywordSettingsBlock(s, 19, back));
     EXPECT_EQ(back.MaxWanted, c.read_back);
+  }
+}
+
+// The record version has a minimum, not a fixed value: a newer one is kept.
+TEST(ResultFileHeader, KeywordSettingsRecordVersionIsAtLeastSeven) {
+  struct Case {
+    int32_t value, stored;
+  };
+  for (Case c : {Case{6, 7}, Case{7, 7}, Case{8, 8}}) {
+    QS_keywords_settings_type32 rec{};
+    rec.colours_version = c.value;
+    TQSMemoryStream s;
+    ASSERT_TRUE(WriteKeywordSettingsBlock(s, rec));
+    int32_t stored;
+    std::memcpy(&stored, s.Bytes().data() + 1592, 4);
+    EXPECT_EQ(stored, c.stored) << c.value;
+    s.Seek(0);
+    QS_keywords_settings_type32 back;
+    ASSERT_TRUE(ReadKeywordSettingsBlock(s, 19, back));
+    EXPECT_EQ(back.colours_version, c.stored) << c.value;
   }
 }
 
